On the command line a spectrum window is accepted only under its exact lower-case short name. A user who types "Hann", or copies "Blackman-Harris 7" as the program itself displays it, is refused, and so is someone who uses the common names "hanning", "rectangular" or "boxcar".

Window names should be recognised regardless of letter case, spaces, hyphens and underscores. The displayed titles and those three common names should work alongside the short names. Unknown names must still be refused and leave the current choice untouched, and exports should keep writing the short names.

ParseSpectralWindow walks kSpectralWindows and compares SpectralWindowKey(candidate) with the given string using a plain ==. Its comment says the match is exact and case-sensitive, and the code does just that. Only the short key of a window gets through, in exactly the case it is written in. Any other spelling reaches return false.

That is awkward because the program has two names for each window. SpectralWindowKey gives the short one, such as "bh7", and SpectralWindowTitle gives the one shown to the user, such as "Blackman-Harris 7". The spectrum command passes the user's text straight to ParseSpectralWindow, so somebody who has read the title in the window list and types it on the command line is refused. The function that knows both names uses only one of them.

Two inputs show the difference. With "Hann", the present loop compares it with "rect", "hann" and the remaining keys, finds no equal string because of the capital H, and returns false. With folding, "Hann" becomes "hann", which equals the folded key of SpectralWindow::Hann, so the result is true and window is set to Hann. With "Blackman-Harris 7", the present loop also returns false. Folded, it becomes "blackmanharris7", which does not equal "bh7" but does equal the folded title, so window becomes BlackmanHarris7.

I want a single folding rule applied to both sides of the comparison. foldWindowName lowers ASCII letters and drops spaces, hyphens and underscores, and the loop folds the input once and then each candidate's key and title. The alternative is a table listing every accepted spelling of every window, but that would repeat the strings that the key and title functions already return, and it would drift as soon as a title changes. Deriving the names from the two functions means that a window added to kSpectralWindows later is parsed under both its names without further work.

A few names cannot be derived that way. "hanning", "rectangular" and "boxcar" are in common use for windows offered here, yet they are neither keys nor titles, so they go in a small kWindowAliases table. It holds names already in folded form, which lets the second loop compare them directly with the folded input. I keep the table short on purpose. In particular I leave out "blackman-harris" without the 7, because that name usually means the four-term window, and silently choosing the seven-term one would give the user a different window from the one requested.

Loosening a match raises the question of ambiguity. The keys fold to themselves, since they consist of lower-case letters and digits, and no folded title equals the key or title of a different window. "blackman" still selects Blackman, because the comparison is for the whole folded name and not for a prefix. The aliases are tried only after every key and title has failed, so an alias can never take a name away from a window. A future title could still collide with another window's name, so I put a short warning above SpectralWindowTitle, where such a title would be written.

I lower the letters by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The names are plain ASCII, so a range check on 'A' to 'Z' is enough. Any other byte, including the bytes of a UTF-8 sequence, is copied unchanged and simply fails to match.

The edge cases follow from the folding. An empty string folds to an empty string, and so does "-", but no key, title or alias folds to nothing, so both return false. Separators are dropped wherever they occur, which means that "flat_top" and "flat top" work, and so does an odd spelling such as "h-ann". I accept that, because it cannot select the wrong window. On failure, window is not assigned in either loop, so the caller's previous value survives as it does now.

The looser input must not leak into the output. ParseSpectralWindow stores an enumerator, not the text that was typed, and the spectrum export writes SpectralWindowKey(settings.window). A run started with "Hanning" therefore records the same key as one started with "hann". I note this above SpectralWindowKey, because it is the reason the key function itself must stay strict while the parser becomes tolerant.

A test should check that each window's key and title both parse back to that window, also in upper case, and that the three aliases give Rectangle or Hann as intended. It should also check that "kaiser", "blackman-harris", an empty string and "-" return false and leave a preset value alone. The existing checks on key round trips and on "kaiser" hold under the new rule: a key still equals itself after folding, and "kaiser" folds to itself and matches nothing.

@@ -19,6 +19,21 @@
 // The usual 5-term flat-top window: its top is flat within 0.01 dB across a line, so a tone
 // reads its amplitude wherever it falls between lines.
 constexpr double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+
+// A name in common use that is neither the key nor the title of its window. It is written as
+// foldWindowName leaves it: lower case, without separators.
+struct WindowAlias
+{
+    const char* name;
+    SpectralWindow window;
+};
+
+// "blackmanharris" is left out on purpose: without the 7 it usually means the 4-term window.
+constexpr WindowAlias kWindowAliases[] = {
+    {"rectangular", SpectralWindow::Rectangle},
+    {"boxcar", SpectralWindow::Rectangle},
+    {"hanning", SpectralWindow::Hann},
+};
 
 // The angle is divided by n, not n−1, which gives the periodic form. For Hann with n = 4 the
 // weights are 0, 0.5, 1, 0.5.
@@ -42,8 +57,26 @@
     }
 }
 
+// Folds a window name for comparison: ASCII letters become lower case, and spaces, hyphens and
+// underscores are dropped. "Flat-top" and "flat_top" both give "flattop".
+std::string foldWindowName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Not std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
 } // namespace
 
+// The one spelling that is written out, whichever accepted name the user typed.
 std::string SpectralWindowKey(SpectralWindow window)
 {
     switch (window) {
@@ -64,6 +97,8 @@
     return {};
 }
 
+// ParseSpectralWindow reads the titles too, so a new title must not fold to the name of another
+// window.
 std::string SpectralWindowTitle(SpectralWindow window)
 {
     switch (window) {
@@ -83,13 +118,22 @@
     return {};
 }
 
-// Exact, case-sensitive match against each window's key; on no match, window keeps its old value
+// Matches the whole name against each window's key and title, then against the aliases. Letter
+// case, spaces, hyphens and underscores do not count. On no match, window keeps its old value
 // and the result is false.
 bool ParseSpectralWindow(const std::string& key, SpectralWindow& window)
 {
+    const std::string folded = foldWindowName(key);
     for (SpectralWindow candidate : kSpectralWindows) {
-        if (SpectralWindowKey(candidate) == key) {
+        if (foldWindowName(SpectralWindowKey(candidate)) == folded ||
+            foldWindowName(SpectralWindowTitle(candidate)) == folded) {
             window = candidate;
+            return true;
+        }
+    }
+    for (const WindowAlias& alias : kWindowAliases) {
+        if (folded == alias.name) {
+            window = alias.window;
             return true;
         }
     }
